A dynamic parameter whose value may change during execution is withheld from the data engine when it is the projected value itself. When the same parameter sits inside a larger value, such as `price + ?`, the whole value still goes to the projection handler. The handler may then fail on reading the parameter, or keep a value that goes stale. Arithmetic, negation, scalar and aggregate functions, CASE and value subqueries that contain such a parameter should be refused without asking the handler, and their columns offered instead. Values without one should be offered as today.

VisitParameter already states the rule I care about: a value that may change during the execution is never given to the data engine. It asks ValueVariesDuringExecution and leaves m_result false when the answer is yes. That covers a projected value which is nothing but a parameter. It says nothing about a parameter that is one operand of something larger.

The larger values take another path. VisitAdd builds a DSIExtAliasGetter and hands the whole node to PassdownAdd, without visiting the operands. The visits for the other arithmetic operators, negation, scalar functions, aggregates, CASE and value subqueries do the same with their own handler method. VisitParameter therefore does not run for a parameter below such a node, and its check is bypassed.

The consequences depend on the handler. AEParameter refuses to give out its input data while the value varies, and throws "CannotQueryParameterValueDuringPassdown" instead. A handler that translates `price + ?` by reading the parameter thus fails a statement that the engine could have computed itself. A handler that accepts the node without reading the parameter answers true, and the data engine is then responsible for a value that is not settled yet.

Take `price + ?` with a varying parameter, where `price` is column 2 of the handler's table and has no output column yet. Under the present lines VisitAdd calls PassdownAdd with the complete addition, and the outcome is whatever the handler does with it. Under the new lines PassdownAdd is not called and m_result becomes false. Passdown then answers false after offering column 2, so the engine can do the addition itself.

The opposite example is `price + 1`, or `price + ?` with a parameter whose value is fixed. The new check finds no varying parameter, the alias is looked up as before, and PassdownAdd receives the same node and the same alias. Its answer goes into m_result unchanged. For these values the only difference is an additional walk over the expression before the handler is asked.

Refusing is safe because the class already has a complete path for it. The comment in VisitAdd describes it: when `a + b` is refused, Passdown offers `a` and `b` separately. There is also a precedent for refusing without consulting the handler, since COALESCE is treated that way. I only need to produce the refusal at the right moment, and no new kind of answer is required.

The tempting short solution is a single check in Passdown, ahead of the dispatch on the node type. I decide against it because Passdown promises SEInvalidOperationException for kinds of value that are never offered, such as a custom aggregate. With an early check, a custom aggregate over a varying parameter would quietly come back as false instead of throwing. Placing the check in the visits of the compound kinds leaves that exception alone.

Leaving the matter to the handlers is the other option. Every handler that overrides one of these methods would then have to search the node for varying parameters, and one omission would bring the problem back. The visitor already enforces the rule for the bare parameter, so it is the natural place for the nested case too. It also knows what to do after a refusal, which a handler does not need to know.

Thirteen visits need the check, and they all have the same two statements. Copying a condition into each would make it easy to miss one when another kind is added. I therefore put the check, the alias lookup and the call into one function template, OfferCompound, which takes a pointer to the handler's member function. Calling a virtual member through such a pointer still dispatches to the override, so derived handlers are reached as before.

The template has to stay local to this source file, because the class declaration does not change. An unnamed namespace is enough: the helpers need only the handler and the node, both of which the visit passes in. T is deduced from both the node and the member pointer, so combining an AEAdd with PassdownDivide does not compile.

The search is an iterative loop over AETreeWalker. Algebra trees can be deeper than the stack allows for a frame per level, so I avoid a recursive helper. For every AE_NT_PARAMETER node it asks ValueVariesDuringExecution, which returns a flag and does not count as reading the value. That matters, because a read marks the parameter and restricts the plan to that one value. The loop stops at the first varying parameter, and a refused value costs one more walk when its columns are collected.

Some edge cases follow from searching the whole subtree. In `CASE WHEN a > ? THEN b END` the parameter is in the condition and not in a result, yet it decides the value, so the CASE is refused and both `a` and `b` are offered. The same holds for `SUM(a * ?)`, where the aggregate is refused and `a` is offered. A value subquery with such a parameter in its filter is refused as well, assuming the walker enters the subquery's relational part, which I still have to check. COUNT(*) is a leaf without an operand, so its visit needs no check.

One effect is deliberate and noticeable. A handler that accepts an expression with a varying parameter today no longer receives it, and the projection stays above the data engine's table for that value. The result should be the same value, computed by the engine from the offered columns, at the cost of doing that work outside the data engine. I consider this right, because it is what already happens to the bare parameter.

A test should use a handler that records its calls and accepts everything. With a varying parameter in `price + ?`, Passdown must return false, PassdownAdd must not have been called, and PassdownColumn must have been called once for `price`. With SetValueVariesDuringExecution(false) on the same tree, PassdownAdd must be called once with the expected alias, and Passdown must return true. I would repeat the varying case for a CASE condition, a function argument and a value subquery, and add a custom aggregate over a varying parameter to pin down that it still throws.

@@ -43,6 +43,49 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// Tells whether a parameter whose value may change during the execution stands anywhere in the
+// value: in an operand, an argument, the condition of a case or the filter of a subquery. Asking
+// a parameter whether it varies does not read its value.
+bool HoldsVaryingParameter(AENode* in_value)
+{
+    for (AETreeWalker walker(in_value); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if (AE_NT_PARAMETER != node->GetNodeType())
+        {
+            continue;
+        }
+        if (static_cast<AEParameter*>(node)->ValueVariesDuringExecution())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers a value made of other values to the handler's operation for its class, and returns the
+// handler's answer. A value that holds a varying parameter is refused without asking the handler:
+// the handler cannot read such a parameter, and what it made of the value could be out of date by
+// the time the value is used. The caller's fallback then offers the columns inside the value.
+template <class T>
+bool OfferCompound(
+    DSIExtAbstractProjectionHandler& in_handler,
+    bool (DSIExtAbstractProjectionHandler::*in_passdown)(T*, const Support::varav_wstring*),
+    T* in_node)
+{
+    if (HoldsVaryingParameter(in_node))
+    {
+        return false;
+    }
+    DSIExtAliasGetter alias(in_node);
+    return (in_handler.*in_passdown)(in_node, alias.Get());
+}
+
+} // namespace
+
 DSIExtProjectValPassdownVisitor::DSIExtProjectValPassdownVisitor(DSIExtAbstractProjectionHandler& in_handler)
     : m_handler(in_handler), m_result(false)
 {
@@ -123,7 +166,8 @@
 
 void DSIExtProjectValPassdownVisitor::VisitParameter(AEParameter* in_node)
 {
-    // A value that may change during the execution is never given to the data engine.
+    // A value that may change during the execution is never given to the data engine. OfferCompound
+    // applies the same rule to a parameter inside a larger value.
     if (in_node->ValueVariesDuringExecution())
     {
         m_result = false;
@@ -142,19 +186,18 @@
 
 void DSIExtProjectValPassdownVisitor::VisitAdd(AEAdd* in_node)
 {
-    // The handler decides on the whole addition, and the operands are not visited from here. If it
-    // refuses a + b, Passdown offers a and b separately. The other operator, function and case
-    // visits work the same way.
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownAdd(in_node, alias.Get());
+    // The handler decides on the whole addition, unless an operand holds a varying parameter: then
+    // it is not asked. The operands are not visited from here. If a + b is refused either way,
+    // Passdown offers a and b separately. The other operator, function and case visits work the
+    // same way.
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownAdd, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitAggrFunction(AEAggrFunction* in_node)
 {
     // On refusal the columns in the argument are offered, so the aggregate can be computed from
     // them.
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownAggrFunction(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownAggrFunction, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitCountStarAggrFunction(AECountStarAggrFunction* in_node)
@@ -165,8 +208,7 @@
 
 void DSIExtProjectValPassdownVisitor::VisitCustomScalarFn(AECustomScalarFn* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownCustomScalarFn(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownCustomScalarFn, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitDefault(AEDefault* in_node)
@@ -177,8 +219,7 @@
 
 void DSIExtProjectValPassdownVisitor::VisitDivide(AEDivide* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownDivide(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownDivide, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitIntervalLiteral(AEIntervalLiteral* in_node)
@@ -195,14 +236,12 @@
 
 void DSIExtProjectValPassdownVisitor::VisitMultiply(AEMultiply* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownMultiply(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownMultiply, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitNegate(AENegate* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownNegate(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownNegate, in_node);
 }
 
 // COALESCE is refused without asking the handler. For COALESCE(a, b), Passdown returns false after
@@ -227,39 +266,35 @@
 
 void DSIExtProjectValPassdownVisitor::VisitScalarFn(AEScalarFn* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownScalarFn(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownScalarFn, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitSearchedCase(AESearchedCase* in_node)
 {
     // The case goes to the handler as one node; its when clauses are not visited from here.
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownSearchedCase(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownSearchedCase, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitSearchedWhenClause(AESearchedWhenClause* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownSearchedWhenClause(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownSearchedWhenClause,
+                             in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitSimpleCase(AESimpleCase* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownSimpleCase(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownSimpleCase, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitSimpleWhenClause(AESimpleWhenClause* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownSimpleWhenClause(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownSimpleWhenClause,
+                             in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitSubtract(AESubtract* in_node)
 {
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownSubtract(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownSubtract, in_node);
 }
 
 void DSIExtProjectValPassdownVisitor::VisitValueSubQuery(AEValueSubQuery* in_node)
@@ -267,8 +302,7 @@
     // After a refusal, a column the fallback walk meets that belongs to another table does not
     // reach the handler: it is skipped by its index or turned down by the table check in
     // VisitColumn.
-    DSIExtAliasGetter alias(in_node);
-    m_result = m_handler.PassdownValueSubQuery(in_node, alias.Get());
+    m_result = OfferCompound(m_handler, &DSIExtAbstractProjectionHandler::PassdownValueSubQuery, in_node);
 }
 
 } // namespace SQLEngine
